The control steps on the desktop accept an answer the moment one grab matches it. A picture from before the program reacted, or one that only passes by, can therefore satisfy the MODIFY, selected-tile, refused-login and disconnected checks. One recovery countdown that is slow to close can also be counted as two. Make those checks require that the answer stays on the screen, and count each countdown once. Alternate camera buttons and wall clicks over more tiles, still ending on camera 2. When one of these checks fails, say what the screen showed.

The waits in these steps go through `person.see`, which grabs the screen until its predicate holds and then returns. That suits an answer that cannot be on the screen before the click. It is weak where the expected picture is already there beforehand, or where the program could show it briefly and then move on. Several checks here are of that second kind, so they can pass without proving what their descriptions say.

The clearest case is MODIFY in `give_passwords`. The recorder's row is marked at `chosen` before the button is clicked, and the wait afterwards asks only that the marked row lies within 2 pixels of `chosen`. The first grab can satisfy that before the program has handled the click at all. If a regression made MODIFY drop the selection, the walk to the next recorder would probably reveal it, but after the last recorder the step goes straight on to closing Local Setup with OK.

Suppose `chosen` is 60 and a faulty program moves the mark to row 20 after 300 ms. Today the first look reads 60, the difference is 0, and the check passes. With the stay requirement, the looks that read 60 only start a stretch. The look that reads 20 ends it, and since the mark does not come back, the wait fails and reports row 20 against the recorder's 60.

The refused login has the same weakness. The rows have to name the wrong user id or password, but a single matching look is enough. If the connection state closed itself just after that look, the Cancel that follows could find the box already gone, and `close_by` only waits for it to go. Requiring the text to stay makes the check say what the step is about: the box remains open with its reason.

I put the rule in one helper, `see_staying`, built on `person.see`. It remembers when the predicate began to hold, forgets that as soon as one look misses, and succeeds only after the answer has held for `stay_time`, which is one second. The alternative would be a fixed sleep before each `person.see`. That would still judge one picture, and it would miss a state that comes and goes during the sleep.

The helper passes `limit + stay_time` to `person.see`. Without that allowance, an answer that arrives just inside the old limit would fail merely because it then has to stay, so a slow machine would lose time it has today. A stretch of one second also needs at least two looks, because the first one only records the start. It is not proof against a program that takes longer than a second to react, but it is much stronger than one grab.

A failure of the helper has two different meanings, and the message should separate them. Either no look found the answer, or it appeared some number of times and its longest stretch was too short. I append that to the result from `person.see`, which already names the step and the wait. For the refused login I keep the `AssertionResult` itself instead of casting it to `bool`, because the cast throws that message away.

The recovery loop has a separate counting fault. On every pass it asks whether a window titled Connection Recovery exists, presses Escape, increments `answered` and sleeps for one second. If the box is not yet focused, or closes slowly, the next pass sees the same box and increments again. `EXPECT_GE(answered, recorder_count)` can then be met by a single countdown.

Take one window with id 41 that needs two presses of Escape. At present `answered` goes from 0 to 1 to 2, which satisfies a `recorder_count` of 2 even if the second recorder never gets a countdown. With the change, the first pass finds 41 absent from `before` and counts it. The second pass finds it there, counts nothing and only presses Escape again, so `answered` stays at 1.

I compare window ids between consecutive looks rather than waiting for the title to disappear. The comment above the kills says that the second countdown may follow the first at once, so there may be no look without a window of that title. The display's `windows` gives the ids, and the program probably creates a new window for each countdown. An id that vanished and came back would also count again, because only the previous look is compared.

The final check then has to hold for the whole stretch, with no recovery window open. Today a countdown that opens just after the first disconnected picture goes unnoticed. The disconnected predicate itself stays as it is, and the window query runs only when that predicate already holds.

For the wall, the present presses visit only tiles 1 and 6, counted from 0. I add a click on tile 2, camera 4's button, a click on tile 4, and camera 2's button once more. That gives a second round between buttons and wall, including a button that has not been pressed before. I keep within the first two rows, because buttons beyond the group's eight cameras may be disabled. The last press is still camera 2, so the following steps find the same selection as today.

When the wall or panel checks fail, the faces matter as much as the tile. `face_told` turns the value of `face_of` into a word, and `panel_told` does that for Connect, Disconnect and DV Setup. The predicates store these texts on each look, so the message describes the last picture judged and not a later grab.

The cost is about a second for each of these checks, plus the four new presses and their pictures. No existing expectation is relaxed: the tolerance of 2 pixels, the text of the refusal and the required faces are unchanged. What should be pinned down is the last recorder's mark after MODIFY, the refusal remaining in its box, one count per recovery window, and a window that stays disconnected.

@@ -1,6 +1,7 @@
 // The viewer's own answers to what a person does, on a real desktop: a camera button after a click on the
 // wall, a recorder refused for a wrong password named as such, MODIFY in Local Setup keeping the recorder
 // it changed, and a group whose every recorder went and was given up leaving the window disconnected.
+// What a step is about has to stay on the screen for a while, not only to pass over it.
 #include "steps.h"
 
 #include "dialogs_connection/connection_dialogs.h"
@@ -9,9 +10,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace desktop_test::control_steps {
 
@@ -27,6 +34,9 @@
 constexpr int IDC_TREE = 215, IDC_PASSWORD = 290, IDC_MODIFY = 204;
 // The connection-state list and its Cancel.
 constexpr int IDC_STATUS_LIST = 275, IDC_STATUS_CANCEL = 253;
+
+// How long an answer has to stay on the screen to be taken for the program's.
+constexpr seconds stay_time{1};
 
 // Whether a tile of a columns x columns wall is framed in the selection's cyan: the rows along its top and
 // bottom edges (one of the two lines each side of the grid line) nearly all cyan.
@@ -90,6 +100,41 @@
     return first < 0 ? -1 : (first + last) / 2;
 }
 
+// Waits until every look of a stretch of `stay_time` has found what is to be seen: a picture from before
+// the program's answer, or one it only passes through, is not taken for the answer. The limit is for the
+// answer to come; the stretch is allowed on top of it. A failure tells how long it showed at most.
+testing::AssertionResult see_staying(const desktop::desk& person, const std::string& step,
+                                     const std::string& what,
+                                     const std::function<bool(const QImage&)>& seen, seconds limit) {
+    using clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    std::optional<clock::time_point> since;
+    milliseconds longest{0};
+    int came = 0;
+    testing::AssertionResult result = person.see(
+        step, what + ", and staying so",
+        [&](const QImage& s) {
+            if (!seen(s)) {
+                since.reset();
+                return false;
+            }
+            const auto now = clock::now();
+            if (!since) {
+                since = now;
+                ++came;
+            }
+            longest = std::max(longest, std::chrono::duration_cast<milliseconds>(now - *since));
+            return now - *since >= stay_time;
+        },
+        limit + stay_time);
+    if (!result && came == 0)
+        result << "; no look found it";
+    else if (!result)
+        result << "; it came " << came << " times and stayed " << longest.count() << " ms at most, not "
+               << milliseconds(stay_time).count();
+    return result;
+}
+
 // Local Setup opened by DV Setup, on its connection page.
 struct local_setup {
     desktop::dialog_layout frame;
@@ -150,12 +195,45 @@
         person.type(password);
         person.click(setup.page.control(IDC_MODIFY).center());
         person.look();
-        ASSERT_TRUE(person.see(
-            at + "_modified", "the changed recorder's row still marked",
-            [&](const QImage& s) { return std::abs(marked_row(s, tree) - chosen) <= 2; }, answer_limit));
+        // The mark stands there before the program answers MODIFY too, and after the last recorder no
+        // Down follows that would tell a mark gone elsewhere.
+        int marked = -1;
+        ASSERT_TRUE(see_staying(
+            person, at + "_modified", "the changed recorder's row still marked",
+            [&](const QImage& s) {
+                marked = marked_row(s, tree);
+                return std::abs(marked - chosen) <= 2;
+            },
+            answer_limit))
+            << "the row marked last is at " << marked << ", the recorder's at " << chosen;
         previous = chosen;
     }
     ASSERT_TRUE(close_by(person, step + "_ok", "^Local Setup$", setup.frame, IDOK));
+}
+
+// The face a button shows, in a word for a failure's message.
+std::string face_told(const operator_window& durvel, const QImage& s, std::uint16_t panel, std::uint16_t id) {
+    switch (durvel.face_of(s, panel, id)) {
+    case face_disabled:
+        return "disabled";
+    case face_normal:
+        return "normal";
+    case face_hover:
+        return "hover";
+    case face_down:
+        return "down";
+    case face_down_hover:
+        return "down, hover";
+    default:
+        return "none of its faces";
+    }
+}
+
+// The live panel's buttons that tell whether the group is connected, the same way.
+std::string panel_told(const operator_window& durvel, const QImage& s) {
+    return "Connect: " + face_told(durvel, s, live_panel, connect_button) +
+           "; Disconnect: " + face_told(durvel, s, live_panel, disconnect_button) +
+           "; DV Setup: " + face_told(durvel, s, live_panel, dv_setup_button);
 }
 
 // The error column of the connection-state rows, read as the list draws it (black on white, the
@@ -176,14 +254,19 @@
     const QRect area = durvel.wall_area(search_panel);
     ASSERT_EQ(columns_shown(person.grab(), area), 4);
     // The second camera's button, a click on the seventh tile, and the second camera's button again: its
-    // tile is the selected one again.
+    // tile is the selected one again. Then the same with other tiles and another camera's button between,
+    // back to the second camera at the end.
     const struct {
         const char* step;
         std::uint16_t button; // 0: the click on the wall
         int tile;
     } presses[] = {{"36_click_camera2", s_cam1 + 1, 1},
                    {"36_click_tile7", 0, 6},
-                   {"36_click_camera2_again", s_cam1 + 1, 1}};
+                   {"36_click_camera2_again", s_cam1 + 1, 1},
+                   {"36_click_tile3", 0, 2},
+                   {"36_click_camera4", s_cam1 + 3, 3},
+                   {"36_click_tile5", 0, 4},
+                   {"36_click_camera2_last", s_cam1 + 1, 1}};
     for (const auto& p : presses) {
         SCOPED_TRACE(p.step);
         if (p.button != 0)
@@ -192,13 +275,19 @@
             person.click(tile_inside(area, 4, p.tile).center());
         person.look();
         const auto button = static_cast<std::uint16_t>(s_cam1 + p.tile);
-        ASSERT_TRUE(person.see(
-            p.step, "the tile framed as selected and its camera's button held down",
+        int framed_last = -1;
+        std::string face_last;
+        ASSERT_TRUE(see_staying(
+            person, p.step, "the tile framed as selected and its camera's button held down",
             [&](const QImage& s) {
-                return framed_tile(s, area, 4) == p.tile &&
+                framed_last = framed_tile(s, area, 4);
+                face_last = face_told(durvel, s, search_panel, button);
+                return framed_last == p.tile &&
                        durvel.shows_face(s, search_panel, button, {face_down, face_down_hover});
             },
-            answer_limit));
+            answer_limit))
+            << "the one tile framed last: " << framed_last << " (-1: none or several), not " << p.tile
+            << "; its camera's button: " << face_last;
     }
 }
 
@@ -220,8 +309,9 @@
     const QRect list = state->control(IDC_STATUS_LIST);
     const QString wrong = QStringLiteral("WronguserIDorpassword.");
     std::vector<QString> read(recorder_count);
-    const bool named = static_cast<bool>(person.see(
-        "04_wrong_passwords_refused", "each recorder's row naming the wrong user id or password",
+    // Staying: a box that closed by itself would be gone for Cancel as well.
+    const testing::AssertionResult named = see_staying(
+        person, "04_wrong_passwords_refused", "each recorder's row naming the wrong user id or password",
         [&](const QImage& s) {
             const std::vector<QRect> rows = list_rows(s, list);
             if (rows.size() < static_cast<std::size_t>(recorder_count))
@@ -234,20 +324,23 @@
             }
             return all;
         },
-        picture_limit));
+        picture_limit);
     EXPECT_TRUE(named) << "the rows read \"" << read[0].toStdString() << "\" and \"" << read[1].toStdString()
                        << "\"";
     ASSERT_TRUE(
         close_by(person, "04_wrong_passwords_closed", "^Connection State$", *state, IDC_STATUS_CANCEL));
     // Nothing connected: the panel ready to connect again.
     person.look();
-    ASSERT_TRUE(person.see(
-        "04_wrong_passwords_not_connected", "Connect and DV Setup ready",
-        [&](const QImage& s) {
+    std::string panel_last;
+    ASSERT_TRUE(see_staying(
+        person, "04_wrong_passwords_not_connected", "Connect and DV Setup ready",
+        [&](const QImage& s) {
+            panel_last = panel_told(durvel, s);
             return durvel.shows_face(s, live_panel, connect_button, {face_normal, face_hover}) &&
                    durvel.shows_face(s, live_panel, dv_setup_button, {face_normal, face_hover});
         },
-        answer_limit));
+        answer_limit))
+        << panel_last;
 
     // The right passwords again.
     const std::optional<local_setup> again = open_local_setup(durvel, "04_right_passwords");
@@ -277,13 +370,24 @@
                durvel.shows_face(s, live_panel, disconnect_button, {face_disabled}) &&
                operator_window::tiles_show(s, durvel.wall_area(), 2, 0);
     };
+    // A countdown is told from the one before by its window: one still open at the next look, its Escape
+    // not taken yet, gets another Escape and is not counted again.
+    const std::string recovery = "^Connection Recovery$";
+    const desktop::x_desktop& screen = durvel.machine().screen();
+    std::vector<unsigned long> open;
     int answered = 0;
     const auto until = std::chrono::steady_clock::now() + 2 * picture_limit;
     while (std::chrono::steady_clock::now() < until && durvel.process().ended().empty()) {
-        if (person.window("^Connection Recovery$")) {
-            person.keep("64_recovery_" + std::to_string(answered + 1));
+        const std::vector<unsigned long> before = std::exchange(open, screen.windows(recovery));
+        if (!open.empty()) {
+            const auto come = std::count_if(open.begin(), open.end(), [&](unsigned long window) {
+                return std::find(before.begin(), before.end(), window) == before.end();
+            });
+            if (come > 0) {
+                answered += static_cast<int>(come);
+                person.keep("64_recovery_" + std::to_string(answered));
+            }
             person.key("Escape");
-            ++answered;
             std::this_thread::sleep_for(1s);
             continue;
         }
@@ -293,9 +397,17 @@
         std::this_thread::sleep_for(500ms);
     }
     EXPECT_GE(answered, recorder_count) << "a countdown to the next try for each recorder";
-    // The window back to disconnected by itself: Connect ready, Disconnect not, the tiles empty.
-    ASSERT_TRUE(
-        person.see("65_every_recorder_given_up", "the group disconnected", disconnected, answer_limit));
+    // The window back to disconnected by itself: Connect ready, Disconnect not, the tiles empty; and no
+    // countdown after the last one given up.
+    std::string panel_last;
+    ASSERT_TRUE(see_staying(
+        person, "65_every_recorder_given_up", "the group disconnected and no countdown open",
+        [&](const QImage& s) {
+            panel_last = panel_told(durvel, s);
+            return disconnected(s) && screen.windows(recovery).empty();
+        },
+        answer_limit))
+        << panel_last << "; countdowns given up: " << answered;
 }
 
 } // namespace desktop_test::control_steps
